The command-line tests of velk leave a good part of what commands are declared with unchecked. Please cover the lookup of commands and flags by name, flags that a command takes over or gives another meaning, and number parsing at its limits. Cover also the `parsed` and `choose` setters, a check in front of `into`, and what `accept` hands on to a flag's setter. In the real tree, every name should lead to its own command or flag. A mistake in these pieces would store a wrong setting or reach the wrong flag unnoticed. The program itself stays as it is.

The header comment of this test file promises checks of how commands, words and flags are declared and of how flag values are parsed and checked. I read that promise against the pieces commands are really built from. `Command.h` offers two lookups, `commandNames`, `flagNamed`, `appendFlags`, `wholeNumber` and three ways to make a setter: `into`, `parsed` and `choose`. Of the setters, only `into` has tests of its own here, so the promise is kept for one part and not for the rest.

That matters because these pieces fail quietly. When `parsed` overwrites a target after a failed parse, or `choose` stores the wrong value, no help text changes. The user simply gets another setting than the one typed. The help and completion texts can stay perfect while the stored options are wrong, so I want direct checks on what lands in the target.

I start with the lookups on the small tree, because its contents are known exactly. A lookup should return the declared object itself, so I compare addresses instead of names. `tree.findCommand("read")` must equal `&tree.commands[0]`, which a function that returned some other command with a similar name could not satisfy. The same comparison works for `findFlag("-p")` and `findFlag("--port")`, which must both give the first flag of `read`.

The negative cases are as important as the positive ones. `findCommand("rea")` must give null, because completion works with prefixes and a lookup must not. `findCommand("check")` on the root must give null too, since `check` is declared below `config`. For flags I take `--por`, an unknown `-x`, a flag of another command, and `NAME`, which is a word of `read`. I leave out the empty string: most flags have an empty short name, so what an empty lookup should give is a question of its own.

For `commandNames` I compare without regard to order. Its declaration says nothing about order, and a test should not make a promise that the interface does not make.

Next come the flags that a command takes over from a shared list. `appendFlags` puts flags behind the present ones, under a separate heading when one is given. I check this through `helpText`, because the heading only has meaning there. I append `--quiet` to `check` without a heading and `--baud` under `Line`. The text must then end with an `Options` section holding `--storage` and `--quiet`, followed by a `Line` section holding `--baud`.

The columns of that expected text can be worked out by hand. The longest entry is `--storage DIR`, which ends at column 19 with its indentation, so descriptions start after 21 characters. I match only the end of the help. The usage line and the words above it are not what this case is about. One completion of `--b` shows in addition that a flag taken over is offered like a declared one.

`flagNamed` returns a reference, so a command can reword a shared flag. I change the description of `--port` and the default of `--stop`, then look at completion. `--po` must give the new description with the old default `ttyS0`, and `--st` must give `Stop bits; 1 by default`. `--parity` must still read `Parity`, which shows that the change reaches one flag only.

For numbers I test `wholeNumber` directly rather than through `into`, since it is the place where a text becomes a number. It uses `std::from_chars` and demands that the whole text is consumed. So `-0012` gives -12, while `+5`, ` 5`, `5 ` and `0x10` give nothing. The last one is instructive: `from_chars` reads the 0 and stops at the `x`, and only the comparison with the end of the text turns that into a refusal.

The limits deserve exact neighbours. A value like 99999999999 is far outside an `int` and would not reveal an error of one at the edge. I build the texts from `std::numeric_limits<int>`, which needs the `<limits>` header, and go one past each end in `long long`, so that the test itself does not overflow. An unsigned number must refuse `-1` instead of wrapping around.

`into` calls its check before it does anything else, and this order is visible to the user through the message. With a check that refuses a leading dash, `-x` gives `no -x`, and not the complaint about a whole number. `x` passes that check and then gives `'x' is not a whole number`. The same check in front of a list and a switch must leave both untouched when it refuses. `parsed` is similar, with its own message: with a parser that doubles a number, `4` stores 8, while `x` returns `'x' is no number` and 8 stays. For a list target, 2 and 3 append 4 and 6.

On the `Argument` side, the neighbouring case for choices uses `none` and `even`, both in lower case. An implementation that merely lowered the given text would satisfy it. A list with `RS-232` closes that gap: `rs-232` must store `RS-232`. I also check that `accept` returns a setter's own complaint when the value has neither choices nor a range, and that a flag without a value runs its `choose` setter, so that the later of two such flags wins.

Finally I use the real tree, where mistakes in declarations would actually happen. Flags that are appended from shared lists can collide, and a short name is easily used twice in one command. For every command I look up each name and demand the very same object, skipping short names that are empty. Two flags sharing a name cannot both pass, because one lookup returns one address. I considered comparing sets of names instead, but the address check covers the lookup and the uniqueness together, and the path in the message says where a clash is.

All of this stays inside the tests. I considered checking the values that real commands store in the context, but which option each flag writes to belongs to the commands and would tie this file to them. The header comment has to mention the lookups, the taken-over flags and the storing, because it is the map of the file. I expect every new check to hold with the program as it stands. The one I would look at first, should it fail, is the uniqueness in the real tree, since that would probably be a genuine clash.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line layer of velk: how commands, words and flags are declared, and how usage
- * lines, two-column help and man pages are made from them. It also checks how flag values are
- * parsed and checked, and what shell completion offers for a partly typed command line. SmallTree
+ * lines, two-column help and man pages are made from them. It also checks how commands and flags
+ * are found by name, how a command takes over flags, how flag values are parsed, checked and
+ * stored, and what shell completion offers for a partly typed command line. SmallTree
  * builds a small hand-made tree so that expected text can be spelled out in full. WholeTree builds
  * the real tree from a Context and walks it to check rules that every command must keep.
  * Completion goes through candidates, where the last typed word is the one being completed.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -90,6 +92,27 @@
     EXPECT_EQ(flags[3].value.text(), "") << "a flag without a value";
 }
 
+// A lookup gives the declared object itself, sees one level of the tree and takes whole names only.
+TEST_F(SmallTree, FindsACommandByItsWholeName) {
+    EXPECT_EQ(tree.findCommand("read"), &tree.commands[0]);
+    EXPECT_EQ(tree.commands[1].findCommand("check"), &tree.commands[1].commands[0]);
+    EXPECT_EQ(tree.findCommand("check"), nullptr) << "it is below config";
+    EXPECT_EQ(tree.findCommand("rea"), nullptr);
+    EXPECT_THAT(tree.commandNames(), testing::UnorderedElementsAre("read", "config", "trace", "help"));
+    EXPECT_THAT(tree.commands[0].commandNames(), testing::IsEmpty());
+}
+
+TEST_F(SmallTree, FindsAFlagByEitherName) {
+    Command const& read = tree.commands[0];
+    EXPECT_EQ(read.findFlag("-p"), &read.flags[0]);
+    EXPECT_EQ(read.findFlag("--port"), &read.flags[0]);
+    EXPECT_EQ(read.findFlag("--csv"), &read.flags[4]);
+    EXPECT_EQ(read.findFlag("--por"), nullptr);
+    EXPECT_EQ(read.findFlag("-x"), nullptr);
+    EXPECT_EQ(read.findFlag("--storage"), nullptr) << "a flag of another command";
+    EXPECT_EQ(read.findFlag("NAME"), nullptr) << "a word";
+}
+
 // A repeating word becomes [NAME]..., a required one stays bare as FILE, and a command with
 // subcommands ends in "COMMAND ..."; the root has no flags yet still shows [OPTION]....
 TEST_F(SmallTree, HasAUsageLineForEachCommand) {
@@ -120,6 +143,33 @@
 Form:
       --csv               As CSV
 )");
+}
+
+// Appended flags come behind the present ones: under Options without a heading, or else in a
+// section of their own. Completion offers them like any other flag.
+TEST_F(SmallTree, TakesOverFlagsUnderAHeading) {
+    Command& check = tree.commands[1].commands[0];
+    velk::appendFlags(check.flags, {flag("-q,--quiet", {}, "No notes", {})});
+    velk::appendFlags(check.flags, {flag("--baud", "BAUD", "Line speed", {})}, "Line");
+    EXPECT_THAT(velk::helpText(check, "velk config check"), testing::EndsWith(R"(
+Options:
+      --storage DIR  The folder
+  -q, --quiet        No notes
+
+Line:
+      --baud BAUD    Line speed
+)"));
+    EXPECT_EQ(offered({"config", "check", "--b"}), "--baud\tLine speed\n");
+}
+
+// flagNamed gives the flag itself, so a command can reword it without touching its neighbours.
+TEST_F(SmallTree, AFlagCanGetAnotherMeaning) {
+    std::vector<Argument>& flags = tree.commands[0].flags;
+    velk::flagNamed(flags, "--port").description = "Where the line is";
+    velk::flagNamed(flags, "--stop").rules.byDefault = "1";
+    EXPECT_EQ(offered({"read", "--po"}), "--port\tWhere the line is; ttyS0 by default\n");
+    EXPECT_EQ(offered({"read", "--st"}), "--stop\tStop bits; 1 by default\n");
+    EXPECT_EQ(offered({"read", "--pa"}), "--parity\tParity\n") << "the others stay";
 }
 
 // With width 9, "one two" fills 7 columns and adding " three" would pass 9, so "three" starts a
@@ -162,6 +212,58 @@
     EXPECT_EQ(text, std::nullopt);
 }
 
+TEST(Into, AsksTheCheckFirst) {
+    velk::Check const noDash = [](std::string const& each) {
+        return each.starts_with('-') ? "no " + each : std::string();
+    };
+    std::optional<int> number;
+    std::vector<std::string> texts{"a"};
+    bool on = false;
+    // "-x" fails the check and is no number either; the message of the check is the one that counts.
+    EXPECT_EQ(velk::into(number, noDash)("-x"), "no -x");
+    EXPECT_EQ(velk::into(number, noDash)("x"), "'x' is not a whole number");
+    EXPECT_EQ(number, std::nullopt);
+    EXPECT_EQ(velk::into(number, noDash)("5"), "");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(velk::into(texts, noDash)("-b"), "no -b");
+    EXPECT_THAT(texts, ElementsAre("a"));
+    EXPECT_EQ(velk::into(on, noDash)("-"), "no -");
+    EXPECT_FALSE(on);
+}
+
+TEST(WholeNumber, IsTheWholeTextAndFitsItsType) {
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(velk::wholeNumber<int>("-0012"), -12);
+    EXPECT_EQ(velk::wholeNumber<int>(std::to_string(Limits::max())), Limits::max());
+    EXPECT_EQ(velk::wholeNumber<int>(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(velk::wholeNumber<int>(std::to_string(Limits::max() + 1LL)), std::nullopt);
+    EXPECT_EQ(velk::wholeNumber<int>(std::to_string(Limits::min() - 1LL)), std::nullopt);
+    EXPECT_EQ(velk::wholeNumber<unsigned>("-1"), std::nullopt) << "it does not wrap around";
+    for (char const* const wrong : {"+5", " 5", "5 ", "-", "0x10"}) {
+        EXPECT_EQ(velk::wholeNumber<int>(wrong), std::nullopt) << "'" << wrong << "'";
+    }
+}
+
+/** Twice the number in a text, or nothing. */
+std::optional<int> twice(std::string const& text) {
+    auto const number = velk::wholeNumber<int>(text);
+    return number ? std::optional(*number * 2) : std::nullopt;
+}
+
+// The result of the parser is stored, not the text; a failure leaves the target as it was.
+TEST(Parsed, StoresTheResultOrSaysWhatIsWrong) {
+    std::optional<int> one;
+    EXPECT_EQ(velk::parsed(one, twice, "is no number")("4"), "");
+    EXPECT_EQ(velk::parsed(one, twice, "is no number")("x"), "'x' is no number");
+    EXPECT_EQ(one, 8);
+    std::vector<int> list;
+    velk::Take const append = velk::parsed(list, twice, "is no number");
+    EXPECT_EQ(append("2"), "");
+    EXPECT_EQ(append("x"), "'x' is no number");
+    EXPECT_EQ(append("3"), "");
+    EXPECT_THAT(list, ElementsAre(4, 6));
+}
+
 TEST(Argument, TakesAChoiceWhateverTheCaseOfItsLetters) {
     std::optional<std::string> parity;
     Argument const one = flag("--parity", std::vector<std::string>{"none", "even"}, "Parity", velk::into(parity));
@@ -185,6 +287,31 @@
         EXPECT_EQ(one.accept(wrong), "'" + std::string(wrong) + "' is wrong; it must be 1 to 2");
     }
     EXPECT_EQ(stop, 1);
+}
+
+TEST(Argument, StoresAChoiceWithItsCapitals) {
+    std::optional<std::string> mode;
+    Argument const one = flag("--mode", std::vector<std::string>{"RS-232", "RS-485"}, "Mode", velk::into(mode));
+    EXPECT_EQ(one.accept("rs-232"), "");
+    EXPECT_EQ(mode, "RS-232");
+}
+
+TEST(Argument, PassesOnWhatItsSetterSays) {
+    // Without choices or a range the setter alone decides.
+    std::optional<int> count;
+    Argument const one = flag("--count", "COUNT", "Count", velk::into(count));
+    EXPECT_EQ(one.accept("x"), "'x' is not a whole number");
+    EXPECT_EQ(one.accept("-7"), "");
+    EXPECT_EQ(count, -7);
+}
+
+TEST(Argument, ChoosesWithoutAValue) {
+    // Two flags share a target, and the later one wins.
+    Offer offer = Offer::Nothing;
+    EXPECT_EQ(flag("--files", {}, "Files", velk::choose(offer, Offer::Files)).accept("true"), "");
+    EXPECT_EQ(offer, Offer::Files);
+    EXPECT_EQ(flag("--ports", {}, "Ports", velk::choose(offer, Offer::Ports)).accept("true"), "");
+    EXPECT_EQ(offer, Offer::Ports);
 }
 
 TEST_F(SmallTree, OffersCommands) {
@@ -363,6 +490,21 @@
     });
 }
 
+// A name used twice in one command would lead to the wrong one of the two.
+TEST_F(WholeTree, EveryNameLeadsToItsOwnCommandOrFlag) {
+    forEach(tree, "velk", [](Command const& command, std::string const& path) {
+        for (Command const& each : command.commands) {
+            EXPECT_EQ(command.findCommand(each.name), &each) << path << " " << each.name;
+        }
+        for (Argument const& each : command.flags) {
+            EXPECT_EQ(command.findFlag(each.name), &each) << path << " " << each.name;
+            if (!each.shortName.empty()) {
+                EXPECT_EQ(command.findFlag(each.shortName), &each) << path << " " << each.shortName;
+            }
+        }
+    });
+}
+
 // findFlag finds a flag by its short or its long name; text() is the description followed by ";
 // <default> by default".
 TEST_F(WholeTree, InitSaysWhatItsFlagsMeanToIt) {
